The simulated force sensor is described as a slow sway with a little vibration on every axis, but its readings only ever drift smoothly. A client that filters or averages force readings therefore gets nothing to smooth out. Each of the six axes should carry a small, fast vibration on top of its sway, repeatable for a given time, without widening the range any axis covers today.

The comment in forceSensorLoad promises a slow sway and a little vibration on every axis, but the return expression gives each axis only one sinusoid. The angular rates run from 0.7 to 2.1 rad/s, so even the fastest axis needs about three seconds per cycle. Successive samples taken a few milliseconds apart therefore lie on an almost straight line. Client code that smooths force readings cannot be exercised by such a signal, because there is nothing for it to remove.

I want a second, much faster sinusoid per axis. Adding six more terms to the existing expression would make it hard to read, so I describe each axis in a small table: a steady part, an amplitude, the sway's rate and phase, and the vibration's rate. Two axes use a cosine today, and a phase of half pi reproduces that with a single sine formula. The vibration rates lie between 97 and 149 rad/s, roughly 15 to 24 Hz, and differ per axis so that the axes do not shake in step. I prefer sinusoids to random noise because the function takes only a time point and should keep returning the same load for the same instant. The tare handler stores forceSensorLoad(c.now) as the zero, and the reported value is the load less that zero, so a zeroing and a reading at one instant must still cancel exactly.

The amplitude needs care. Simply adding vibration would push an axis past its present extremes, and a test may well check those. Instead, the vibration takes 2 percent of the axis's existing amplitude and the sway keeps 98 percent. The sum then cannot exceed the old amplitude: the first force stays within 0.30 N of zero, and the third within 0.15 N of -11.77 N. On the first axis the vibration reaches only 0.006 N, so a tare followed shortly by a reading should still come out close to zero.

For the first force, the present line gives about 0.0062 N at t = 0.016 s and 0.0187 N at t = 0.048 s, a steady climb. The new formula gives about 0.0121 N and 0.0123 N, because the vibration is near its positive peak at the first instant and near its negative peak at the second. At t = 0 the second force is 0.20 N today and becomes 0.196 N, since the sway is at its peak with 98 percent of the amplitude and the vibration is zero.

A test should call forceSensorLoad with fixed time points, so that it does not depend on the wall clock. It should check that the same instant gives the same six values, that every axis stays within its steady value plus or minus its amplitude, and that samples a few milliseconds apart reverse direction within a tenth of a second. Any check that compares a reading with the old sine values to many digits would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -6,7 +6,8 @@
  * to the whole time since that anchor. advanceConveyor must therefore fold in the elapsed counts
  * before velocity, direction or running change, or the new rate would apply to time already past.
  * The rest assembles joint limits from stored lists, parses a version code, simulates the force
- * sensor and serialises default settings.
+ * sensor and serialises default settings. The force sensor's load depends on the time alone, so a
+ * zeroing and a reading at the same instant cancel exactly.
  */
 #include "sim_state.h"
 
@@ -189,11 +190,43 @@
   return code;
 }
 
+namespace {
+
+// One axis of the simulated load: a steady part, a slow sway and a fast vibration.
+struct LoadAxis {
+  double steady;         // N or Nm
+  double amplitude;      // of sway and vibration together, N or Nm
+  double swayRate;       // rad/s
+  double swayPhase;      // radians
+  double vibrationRate;  // rad/s
+};
+
+constexpr double kHalfPi = 1.5707963267948966;
+constexpr double kVibrationShare = 0.02;  // of an axis's amplitude; the sway has the rest
+
+// Three forces, then three torques. The vibration rates differ, so the axes do not shake in step.
+constexpr std::array<LoadAxis, 6> kLoadAxes{{
+    {0.0, 0.30, 1.3, 0.0, 97.0},
+    {0.0, 0.20, 0.9, kHalfPi, 113.0},
+    {-11.77, 0.15, 2.1, 0.0, 131.0},
+    {0.0, 0.020, 0.7, 0.0, 103.0},
+    {0.0, 0.015, 1.1, kHalfPi, 127.0},
+    {0.0, 0.005, 1.7, 0.0, 149.0},
+}};
+
+}  // namespace
+
 std::array<double, 6> forceSensorLoad(Clock::time_point now) {
   // A tool of 1.2 kg hanging from the flange, with a slow sway and a little vibration on every axis.
   const double t = std::chrono::duration<double>(now.time_since_epoch()).count();
-  return {{0.30 * std::sin(1.3 * t), 0.20 * std::cos(0.9 * t), -11.77 + 0.15 * std::sin(2.1 * t),
-           0.020 * std::sin(0.7 * t), 0.015 * std::cos(1.1 * t), 0.005 * std::sin(1.7 * t)}};
+  std::array<double, 6> load{};
+  for (size_t i = 0; i < load.size(); ++i) {
+    const LoadAxis& axis = kLoadAxes[i];
+    const double sway = (1.0 - kVibrationShare) * std::sin(axis.swayRate * t + axis.swayPhase);
+    const double vibration = kVibrationShare * std::sin(axis.vibrationRate * t);
+    load[i] = axis.steady + axis.amplitude * (sway + vibration);
+  }
+  return load;
 }
 
 std::array<double, 6> forceSensorReading(const SimState& state, Clock::time_point now) {
